The share row tests follow the row builder step by step, but no table covers how rows differ between kinds of share. A mistake that shifts a cell, or an open panel that disables the wrong button, could therefore slip through for an ordinary share. Please cover these rules with tables: the row's group structure and state icon for several kinds of share, which of the sync, share and link buttons each open panel disables, when the captions show, and which cells belong to a button or to the icon's hover. A case should also be able to describe a syncing share or a moving cloud switch directly.

The opening comment says that the rules are checked mostly as tables, and that the row builder and the sharing map get step-by-step tests instead. For the sharing map that is the right form, because its answer depends on what was set earlier and on the time. The row builder is different. `BuildShareRow` takes facts and a view and returns a row, so the same rule can be asked about many shares without any history between the calls.

Step-by-step checks of a row have one weakness: they follow a single share through its changes. The last check before the sort test builds a row with `switchMoving` set and looks at the caption of `kButtonCloud` alone. If the sync, share or link caption stayed hidden while the switch moves, that check would still pass. I want such rules stated for each button they concern and for more than one kind of share.

The fixture gets in the way first. `ShareSetup` ends at `cloudFull`, and `Facts()` leaves the sync indicator and the switch at their defaults. The spinner test therefore builds facts with `.hs` and `.invitation` and then sets `facts.syncIndicatorOn` on its own line. A table line holds one `ShareSetup` and has no place for such a later assignment, so a syncing share cannot be a table case today.

I add `syncIndicator` and `switchMoving` to `ShareSetup`, after `cloudFull`. The position matters, because designated initialisers have to follow the field order and a field at the end disturbs no existing case. Both default to false, so `{}` still describes the plain share at rest. `Facts()` copies them into `syncIndicatorOn` and `switchMoving`, and its comment then names the switch position, the size and the account as the things left at their defaults.

The alternative is to give each new table its own columns for these two flags. That would work, but every loop would repeat the assignments after calling `Facts()`, and the spinner test would keep its separate line. With the flags in the setup, that test states its share in one expression: high-security, invited and syncing. Its facts can also be const, since nothing changes them afterwards. The expected frame and inset are not affected.

The first new table is about open panels. A panel open for the row disables its own button, except that the link button of a high-security share works the other way round. I write this as four panel situations for a plain share and the same four for a high-security one. The columns are sync, share and link. The cloud switch has no panel flag in `ShareRowView`, so it gets no column and the comment says why.

Two of those lines show why both kinds of share are needed. With `linkPanelOpen` set, a plain share expects true, true, false, because the link panel disables the link button. The same view of a high-security share expects true, true, true. With no panel open the link column turns round: true for the plain share and false for the high-security one. An implementation that forgot the exception, or applied it to every share, fails on two of these four lines.

I compare each expected value twice, once with `ButtonEnabled` and once with the `AWS_ENABLED` bit of the button's group cell in a built row. Checking the function alone would miss a builder that passes the wrong button number to it. Checking the row alone would not tell whether the rule or the builder is at fault. The cost is one more comparison in the same loop, and the trace names the case while the streamed number names the button.

The second table is about captions. They show when the row is selected or when the cloud switch moves, and the table has both conditions separately and together. A row at rest and a syncing row at rest expect no captions. The syncing line keeps the two animations apart, since a spinner in the row is no reason to show the captions. Here I look at the caption cells of all four buttons, and I set a size text so that the cloud caption has something to show.

The third table is about the shape of the row. The list reports a click or a hover by cell number, so the position of each cell is a contract between the builder and the code that reads those numbers. A count of 37 cells and balanced groups would not be enough to protect it, because two neighbouring cells could change places and both conditions would still hold. I therefore spell the expected shape as text with one character per cell: an opening bracket for a group start, a closing one for a group end and a dot for anything else.

The text has three parts that follow the row: 11 characters up to the start of the button block, four times `(...)` for the buttons, and 6 characters for the tail. That makes 37. I prefer this to a list of start and end numbers, because a failing comparison prints both strings and the place where they part can be read directly. A dot does not tell a text cell from a clickable one, so this check is about groups alone.

The same table also checks the icon cell of each row. The view always has `animationFrame` 5, so a syncing share must give `kImagesSpinner` with index 5, while a share at rest must ignore the frame. A plain share expects index 0 in `kImagesState`, a guest's share 12, and a high-security share with an invitation 16. The spinner test itself compares only what `ChooseStateIcon` returns, whereas this table shows that the choice also reaches the row.

Last come the two cell helpers, `ButtonOfCell` and `IsIconHoverCell`. I walk from -1 to the last cell of the row and write the image and caption cells out as numbers, instead of computing them from `ButtonImageCell`, so that a mistake in that formula cannot hide in the expectation. Cell 33 is the interesting one: the five-cell step would make it the image of a fifth button, but it closes the button block and must give -1. Cells 3, 4 and 7 are the ones whose hover counts for the icon.

The opening comment has to change with this, because the row builder now has tables as well as a step-by-step test. The expectations rest on the documented contract of the rules and on results that existing checks already rely on, so I expect them to hold for the program as it stands. I leave out what that contract does not settle, such as whether the remove button shows while only the switch moves. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the row rules with GoogleTest, mostly as tables: a ShareSetup goes through Facts() into a
  * ShareRowFacts, a rule is called, and the result is compared with the expected values on the same
- * line of the table. The row builder and the sharing map get step-by-step tests instead, since
- * they are checked across changes between calls. Caption checks need the message catalogue, which
- * Catalogue() loads on its first call, so those tests call it before the code under test reads a
- * text.
+ * line of the table. The sharing map gets a step-by-step test instead, since it is checked across
+ * changes between calls. The row builder gets both: one row is followed through changes of its view
+ * and its facts, and tables build rows for several kinds of share. Caption checks need the message
+ * catalogue, which Catalogue() loads on its first call, so those tests call it before the code
+ * under test reads a text.
  */
 #include "app/windows/sharelist/share_rows.h"
 
@@ -43,10 +44,12 @@
     bool inCloud = true;
     int32_t state = kShareUpToDate;
     bool cloudFull = false;
+    bool syncIndicator = false;
+    bool switchMoving = false;
 };
 
-// Overwrites the flags and the state that Plain() set and leaves the sync indicator, the switch,
-// the size and the account at their defaults; tests that need those set them afterwards.
+// Overwrites the flags and the state that Plain() set and leaves the switch position, the size and
+// the account at their defaults; tests that need those set them afterwards.
 ShareRowFacts Facts(const ShareSetup& s) {
     ShareRowFacts facts;
     facts.share = Plain();
@@ -57,6 +60,8 @@
     facts.share.HasStorage = s.inCloud;
     facts.share.State = s.state;
     facts.cloudFull = s.cloudFull;
+    facts.syncIndicatorOn = s.syncIndicator;
+    facts.switchMoving = s.switchMoving;
     return facts;
 }
 
@@ -108,8 +113,7 @@
 // The share is high-security, shared and hovered in a selected row, which would give 16 + 1 = 17
 // in the state list. The frame number 5 and the inset 8 show that syncing overrides all of that.
 TEST(ShareRows, SyncingShowsTheSpinnerFrameInset) {
-    ShareRowFacts facts = Facts({.hs = true, .invitation = true});
-    facts.syncIndicatorOn = true;
+    const ShareRowFacts facts = Facts({.hs = true, .invitation = true, .syncIndicator = true});
     ShareRowView view;
     view.animationFrame = 5;
     view.selected = true;
@@ -195,6 +199,74 @@
     EXPECT_EQ(u"150 MB", ButtonCaption(facts, kButtonCloud));
     facts.share.State = kShareJoinable;
     EXPECT_EQ(u" ", ButtonCaption(facts, kButtonCloud));
+}
+
+// A panel open for the row disables its own button and leaves the other two alone. The link button
+// of a high-security share is the exception: it is enabled while its panel is open and disabled
+// otherwise. The cloud switch has no panel, so it has no column.
+TEST(ShareRows, ButtonEnabledTable) {
+    struct Case {
+        const char* name;
+        ShareSetup share;
+        bool devicePanel, invitationPanel, linkPanel;
+        bool enabled[3];  // sync, share, link
+    };
+    const Case cases[] = {
+        {"no panel", {}, false, false, false, {true, true, true}},
+        {"device panel", {}, true, false, false, {false, true, true}},
+        {"invitation panel", {}, false, true, false, {true, false, true}},
+        {"link panel", {}, false, false, true, {true, true, false}},
+        {"high-security, no panel", {.hs = true}, false, false, false, {true, true, false}},
+        {"high-security, device panel", {.hs = true}, true, false, false, {false, true, false}},
+        {"high-security, invitation panel", {.hs = true}, false, true, false, {true, false, false}},
+        {"high-security, link panel", {.hs = true}, false, false, true, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShareRowFacts facts = Facts(c.share);
+        ShareRowView view;
+        view.devicePanelOpen = c.devicePanel;
+        view.invitationPanelOpen = c.invitationPanel;
+        view.linkPanelOpen = c.linkPanel;
+        const JUX::GroupListRowInfo row = BuildShareRow(facts, view);
+        ASSERT_EQ(static_cast<size_t>(kShareRowCellCount), row.cells.size());
+        // The rule and the row built from it are compared separately, so a failure tells which of
+        // the two is wrong.
+        for (int32_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(c.enabled[b], ButtonEnabled(facts, view, b)) << b;
+            EXPECT_EQ(c.enabled[b], (row.cells[ButtonGroupCell(b)].rect.style & JUX::AWS_ENABLED) != 0) << b;
+        }
+    }
+}
+
+TEST(ShareRows, CaptionsShownTable) {
+    struct Case {
+        const char* name;
+        ShareSetup share;
+        bool selected;
+        bool expected;
+    };
+    // The last line keeps the two animations apart: the spinner alone shows no captions.
+    const Case cases[] = {
+        {"at rest", {}, false, false},
+        {"selected", {}, true, true},
+        {"switch moving", {.switchMoving = true}, false, true},
+        {"selected, switch moving", {.switchMoving = true}, true, true},
+        {"syncing, not selected", {.syncIndicator = true}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareRowFacts facts = Facts(c.share);
+        facts.sizeText = u"2 GB";
+        ShareRowView view;
+        view.selected = c.selected;
+        EXPECT_EQ(c.expected, CaptionsShown(facts, view));
+        const JUX::GroupListRowInfo row = BuildShareRow(facts, view);
+        ASSERT_EQ(static_cast<size_t>(kShareRowCellCount), row.cells.size());
+        for (int32_t b = 0; b < kButtonCount; ++b) {
+            EXPECT_EQ(c.expected, (row.cells[ButtonCaptionCell(b)].rect.style & JUX::AWS_VISIBLE) != 0) << b;
+        }
+    }
 }
 
 TEST(ShareRows, SharedByLine) {
@@ -303,6 +375,48 @@
     view.selected = false;
     facts.switchMoving = true;
     EXPECT_TRUE(BuildShareRow(facts, view).cells[ButtonCaptionCell(kButtonCloud)].rect.style & JUX::AWS_VISIBLE);
+}
+
+// The list reports clicks and hovers by cell number, so each kind of share must give the same groups
+// at the same cells.
+TEST(ShareRows, BuiltRowShapeTable) {
+    // One character per cell: '(' a group start, ')' a group end, '.' any other cell. The parts are
+    // cells 0-10, the four buttons in 11-30, and 31-36.
+    const std::string shape =
+        "((...(..).("
+        "(...)(...)(...)(...)"
+        "..)).)";
+    struct Case {
+        const char* name;
+        ShareSetup share;
+        bool selected;
+        int32_t iconList;
+        int32_t iconIndex;
+    };
+    const Case cases[] = {
+        {"plain", {}, false, kImagesState, 0},
+        {"plain, selected", {}, true, kImagesState, 0},
+        {"guest", {.notOwned = true}, false, kImagesState, 12},
+        {"high-security with an invitation", {.hs = true, .invitation = true}, false, kImagesState, 16},
+        {"public links", {.links = true}, false, kImagesState, 20},
+        {"not in the cloud", {.inCloud = false}, false, kImagesState, 4},
+        {"not joined here", {.state = kShareJoinable}, false, kImagesState, 0},
+        {"syncing", {.syncIndicator = true}, false, kImagesSpinner, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareRowView view;
+        view.selected = c.selected;
+        view.animationFrame = 5;  // set for each case: a share at rest must ignore it
+        const JUX::GroupListRowInfo row = BuildShareRow(Facts(c.share), view);
+        std::string built;
+        for (const JUX::GroupListItemInfo& cell : row.cells) {
+            built += cell.Kind() == JUX::kGlGroupStart ? '(' : cell.Kind() == JUX::kGlGroupEnd ? ')' : '.';
+        }
+        ASSERT_EQ(shape, built);
+        EXPECT_EQ(c.iconList, row.cells[kCellIcon].imageList);
+        EXPECT_EQ(c.iconIndex, row.cells[kCellIcon].imageIndex);
+    }
 }
 
 TEST(ShareRows, SortIsCaseInsensitiveAndStable) {
@@ -385,6 +499,21 @@
     }
 }
 
+TEST(ShareRows, ButtonAndIconHoverCells) {
+    // Image and caption of each button, written out so that the cell formulas are not checked against
+    // themselves. Cell 33 would be the image of a fifth button and must belong to none.
+    const int32_t buttonCells[kButtonCount][2] = {{13, 14}, {18, 19}, {23, 24}, {28, 29}};
+    for (int32_t cell = -1; cell < kShareRowCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        int32_t button = -1;
+        for (int32_t b = 0; b < kButtonCount; ++b) {
+            if (cell == buttonCells[b][0] || cell == buttonCells[b][1]) button = b;
+        }
+        EXPECT_EQ(button, ButtonOfCell(cell));
+        EXPECT_EQ(cell == 3 || cell == 4 || cell == 7, IsIconHoverCell(cell));
+    }
+}
+
 TEST(ShareRows, CellActionTable) {
     struct Case {
         int32_t cell;
